The desktop files test stops at its first problem. If one icon size is missing, the larger sizes and the theme fallback go unchecked. If one key of the desktop entry is wrong, the keys after it go unchecked. Fixing a broken install layout then takes one run per fault. Each icon size, the theme fallback and each desktop entry key should pass or fail on its own, under a name that says which one it is. The icon check should also cover a program folder given with a trailing slash, which is permitted but untested here.

`AppIconHasEverySize` builds one `QIcon` and loops over the sizes 16, 32, 48, 64, 128 and 256 with `QVERIFY2`. That macro returns from the test function on failure, so the first missing size ends the function. The theme fallback check sits below the loop in the same function, so it is skipped as well. `DesktopEntryStartsTheProgram` has the same shape: four `QCOMPARE` calls in a row, then a loop over four localized keys, and the first mismatch hides the rest.

Suppose the 48 and 256 icons are both missing. Today the loop passes 16 and 32, fails with the message "48" and returns. Nothing is said about 256, and the fallback is never tried. With one row per size, the rows for 48 and 256 fail, the rows for 16, 32, 64 and 128 still report their own result, and the fallback runs as its own test. Likewise, if `Icon` is wrong and `Comment[zh_CN]` is empty, today only the `Icon` comparison is reported. With one row per key, both show up in the same run.

Qt Test already has the right tool for this: a `_data` slot that fills a table, with the test function run once per row. I prefer that to collecting failures in a list and checking the list at the end, because the list would need its own message formatting and would still give a single result. I also prefer it to one slot per size or key, which would repeat the same body many times. The row tag replaces the hand-made message of `QVERIFY2`, so a failing size or key is still named in the output.

For the icons, the table has a folder and a size. `AppIcon` documents the trailing '/' of its folder as optional, yet the test only passes `TVX_BIN_DIR` as it stands. I add a second row per size with `TVX_BIN_DIR "/"`, which makes twelve rows in total. The tags have to differ, so the second one carries the words "trailing slash" after the size. The `isNull` check stays ahead of the size check in every row. The fallback becomes a slot of its own, because it has nothing to do with sizes and would otherwise be repeated twelve times.

For the desktop entry, the two groups of checks differ: `Exec`, `Icon`, `Type` and `Categories` have exact values, while the localized names and comments only have to be present with some text. I want one table for both, so an empty expected value means that any text will do. This must not weaken anything, so the body first requires the actual value to be non-empty and then compares it when an exact value is given. A missing key yields an empty `QString` from `keys.value`, so it fails at the first of these checks, whichever group it belongs to. The convention is not obvious from the table alone, so it gets a comment there.

The price is that each row builds its icon or reads the desktop entry again. The file is opened and parsed eight times instead of once, which is negligible for a small text file. It also keeps the rows independent, since no row relies on state left by another. Caching the parsed keys in a member would save little and would raise the question of what happens when the read itself fails. As written, a file that cannot be opened fails in all eight rows, which is noisy but correct.

No expectation is relaxed: the same six sizes, the same four exact values and the same four localized keys are still required. The only new demand is that the folder with a trailing slash yields the same sizes, and that follows from the documented contract of `AppIcon`. Everything used comes from Qt Test and Qt Core types the test already relies on, so no further include is needed.

@@ -12,14 +12,25 @@
   Q_OBJECT
 
  private slots:
+  void AppIconHasEverySize_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+      QTest::addRow("%d", size) << QStringLiteral(TVX_BIN_DIR) << size;
+      QTest::addRow("%d, trailing slash", size) << QStringLiteral(TVX_BIN_DIR "/") << size;
+    }
+  }
+
   void AppIconHasEverySize() {
-    const QIcon icon = AppIcon(QStringLiteral(TVX_BIN_DIR));
+    QFETCH(QString, folder);
+    QFETCH(int, size);
+    const QIcon icon = AppIcon(folder);
     QVERIFY(!icon.isNull());
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-      QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-               qPrintable(QString::number(size)));
-    }
-    // A folder without our icons falls back to the desktop theme.
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+  }
+
+  // A folder without our icons falls back to the desktop theme.
+  void AppIconFallsBackToTheTheme() {
     QTemporaryDir empty;
     QCOMPARE(AppIcon(empty.path()).name(),
              QIcon::fromTheme(QStringLiteral("security-high")).name());
@@ -41,7 +52,23 @@
     }
   }
 
+  // An empty expected value stands for any text that is not empty.
+  void DesktopEntryStartsTheProgram_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Exec") << QStringLiteral("Exec") << QStringLiteral("tornavex");
+    QTest::newRow("Icon") << QStringLiteral("Icon") << QStringLiteral("tornavex");
+    QTest::newRow("Type") << QStringLiteral("Type") << QStringLiteral("Application");
+    QTest::newRow("Categories") << QStringLiteral("Categories")
+                                << QStringLiteral("System;Security;");
+    for (const char* key : {"Name[zh_CN]", "GenericName[zh_CN]", "Comment[zh_CN]", "Comment[en]"}) {
+      QTest::newRow(key) << QString::fromLatin1(key) << QString();
+    }
+  }
+
   void DesktopEntryStartsTheProgram() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     QFile file(QStringLiteral(TVX_BIN_DIR "/tornavex.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> keys;
@@ -51,13 +78,9 @@
       const qsizetype equals = line.indexOf(QLatin1Char('='));
       if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
     }
-    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("tornavex"));
-    QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("tornavex"));
-    QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("System;Security;"));
-    for (const char* key : {"Name[zh_CN]", "GenericName[zh_CN]", "Comment[zh_CN]", "Comment[en]"}) {
-      QVERIFY2(!keys.value(QString::fromLatin1(key)).isEmpty(), key);
-    }
+    const QString actual = keys.value(key);
+    QVERIFY(!actual.isEmpty());
+    if (!expected.isEmpty()) QCOMPARE(actual, expected);
   }
 };
 
